When the lock-down and administrator-unlock test fails, its output does not show what the system log contained, or whether the database or the settings record held the wrong lock state. Its failures should report both, so that a broken unlock can be diagnosed from the test output.

The checks around the restart and the unlock are correct, but they report little when they fail. The absence of an unlock entry is tested by comparing `Log().find("unlocked")` with `npos`, so a failure shows two numbers. The final check passes a bare `regex_search` to `EXPECT_TRUE`, so a failure only says false. The check after `StartUp()` joins `pc_->IsLockedOut()` and `settings_.LockedOut` with `&&`, which hides which of the two was wrong.

For the log I prefer a fixture helper that returns a `::testing::AssertionResult`. Streaming `Log()` after each check would also work, but it repeats the call and leaves an empty log looking like no output at all. The helper attaches its text whether or not the pattern is found, because one use expects a match and the other expects none. `EXPECT_FALSE` prints that text too. `Log()` returns an empty string when the file is absent, so the helper can only say that the log is empty or missing.

Suppose the log wrongly holds "Device unlocked" at its start before the restart. The present check reports position 7 against the value of `npos`; the new one prints the pattern and the log text. Suppose instead that the database is locked but `settings_.LockedOut` is false. The present condition just reports false, while the separate checks let the first pass and fail the second, with the stored count and flag from `State()`. The check after the administrator's success gets the same detail.

What the test accepts must stay the same. "unlocked" contains no regex metacharacters, so searching for it as a pattern is equivalent to `find`, and the administrator pattern keeps its text, including the line ending and the `$`. `IsLockedOut()` is still called before the record is read, in case it updates that record. One difference is that the record is now checked even when the database check fails, which is useful because both results then appear in one run.

@@ -123,6 +123,13 @@
     const std::string path = temp_.root() + "/VELD/PC/System/SYSTEMLOG.DAT";
     return fs::exists(path) ? test::ReadBytes(path) : std::string();
   }
+  // Whether the system log holds a match; either way the result carries the log for the failure output.
+  ::testing::AssertionResult LogMatches(const std::string& pattern) const {
+    const std::string log = Log();
+    const bool found = std::regex_search(log, std::regex(pattern));
+    return ::testing::AssertionResult(found) << "searched for: " << pattern << "\nin the system log:\n"
+                                             << (log.empty() ? "(empty or missing)" : log);
+  }
   ScriptedEntry entry_;
 };
 
@@ -151,13 +158,14 @@
   EXPECT_EQ(State(), "3 true");
   EXPECT_EQ(prompter_.Texts(), Names{"System is being locked down due to 3 failed password entry attempts.\r\n"
                                      "Please see system administrator for unlock."});
-  EXPECT_EQ(Log().find("unlocked"), std::string::npos);  // an operator's success while not locked logs none
+  EXPECT_FALSE(LogMatches("unlocked"));  // an operator's success while not locked logs none
   StartUp();
-  EXPECT_TRUE(pc_->IsLockedOut() && settings_.LockedOut);
+  EXPECT_TRUE(pc_->IsLockedOut()) << "database not locked; stored count and flag: " << State();
+  EXPECT_TRUE(settings_.LockedOut) << "settings record not locked; stored count and flag: " << State();
   entry_.name = "Chief";
   EXPECT_EQ(CheckWith("secret"), PasswordCheckResult::Passed);
-  EXPECT_FALSE(settings_.LockedOut);
-  EXPECT_TRUE(std::regex_search(Log(), std::regex("Device unlocked by administrator:  \\d+/\\d+/\\d+ \\d+:\\d+\r\n$")));
+  EXPECT_FALSE(settings_.LockedOut) << "settings record still locked; stored count and flag: " << State();
+  EXPECT_TRUE(LogMatches("Device unlocked by administrator:  \\d+/\\d+/\\d+ \\d+:\\d+\r\n$"));
 }
 
 TEST_F(OperatorsTest, FailedAttemptsAreAppendedToTheLogWithTheTypedIdAndNeverThePassword) {
